Every request sent through the transfer service may open a connection of its own, so a burst of downloads from one server opens as many connections at once as there are requests. Whoever runs the program has no way to hold that down. Let two environment variables set a ceiling: ENGINE_WEB_MAX_CONNECTIONS for the connections open in total and ENGINE_WEB_MAX_HOST_CONNECTIONS for those to one host. Requests above a ceiling should wait their turn and leave in the same frame in which finished ones are read. An unset, zero or malformed value means no limit, and behaviour then stays as it is today.

The constructor makes the libcurl multi handle with `curl_multi_init()` and goes straight on to registering the Network-phase hook. No option is set on the handle in between, so libcurl works with its defaults, and by default it puts no ceiling on simultaneous connections, neither in total nor per host. Each `Start` adds its transfer and calls `curl_multi_perform` at once, which means that a loop of Sends can open one connection after another within a single frame.

That is fine for a handful of API calls and awkward for a burst, such as a cache being filled with many files from one server. The server may throttle or refuse some of the connections, and a small device spends sockets and TLS handshakes on transfers that then share the same bandwidth. The right ceiling depends on the deployment rather than on the code that sends a request, so I want a setting that can be changed without touching callers.

libcurl already has the mechanism. `CURLMOPT_MAX_TOTAL_CONNECTIONS` and `CURLMOPT_MAX_HOST_CONNECTIONS` make the multi handle hold transfers back until a connection is available. The alternative is a waiting list of my own in front of `curl_multi_add_handle`, but it would have to know which connections can be reused and which requests share a host, and libcurl knows both better. Held-back transfers also stay in `transfers_` like any other, so the rest of the service keeps treating them as in flight.

For the setting itself I use environment variables. A constructor parameter does not fit, because the runtime makes its services itself, from a `Runtime&` or from nothing, and `RuntimeOptions` has no field for network limits. Widening that interface for a tuning knob seems too much. The names ENGINE_WEB_MAX_CONNECTIONS and ENGINE_WEB_MAX_HOST_CONNECTIONS say which ceiling each one sets.

The values are read once per process, in a function-local static, in the same spirit as `InitialiseLibraryOnce`. `Pump` also needs to know whether a limit is set, and it runs every frame, so calling `getenv` there would be wasteful. The price is that changing a variable after the first service exists has no effect, even for a later runtime in the same process. The comment on `Limits` says so.

Parsing is strict. `std::from_chars` into an `int` must consume the whole text and give a value that is not negative; anything else counts as 0, which means no limit. So "6" gives 6, while "6x", "-1", an empty value and a number too large for `int` all give 0. `ApplyLimits` sets an option only when its value is above 0, so without the variables the handle is configured exactly as it is now.

Setting the options alone leaves a delay. `Pump` performs once, reads what finished and delivers. When a finished transfer frees a connection during that perform, a waiting transfer may not be reached again in the same pass, and it would then go out only in the next frame. With a ceiling of 2 and many small files, that can add a frame between one pair and the next. This is why `Pump` has to repeat the perform and the read for as long as transfers keep finishing.

Take ENGINE_WEB_MAX_HOST_CONNECTIONS=2 and five requests to one HTTP/1.1 server. Under the present lines the variable means nothing, and the five Sends can open five connections. Under the new lines two requests leave and three wait. When a `Pump` finds the first two finished, the size of `transfers_` falls from 5 to 3, so the loop goes round again and the second perform lets two of the remaining three go out in that frame. If nothing more has finished by then, the size stays at 3 and the loop stops.

The loop has to end and must not change the default path. It repeats only when a pass has made `transfers_` smaller, and completions run in `Deliver`, after the loop, so no callback can send a new request in between. The number of passes is therefore bounded by the number of transfers. Without limits, `Limits().any()` is false and there is one pass, exactly as now. I make the repeat conditional for that reason: an extra perform for everyone could move some replies a frame earlier, which nobody asks for.

Aborting a request also frees a place, and I considered performing there too, so that a waiting request leaves immediately. That works badly for a caller that cancels a whole batch: each abort would send the next waiting request just before the caller aborts that one as well. It is better to leave the place free until the next `Pump`, and I record the reason in a comment beside `Cancel`, because the asymmetry with `Start` would otherwise look like an oversight.

The comment in `Start` says that the request leaves now, which stops being true once a ceiling is reached, so it has to mention the exception. The check below it compares `running` with `transfers_.size()` to notice a transfer that ended inside Send. libcurl counts a held-back transfer among the running ones, so waiting requests do not trigger that check by themselves, and the idle wait can still block. One consequence for users remains: the time a request spends waiting probably counts against its timeout, so a low ceiling combined with short timeouts deserves care, and this still has to be checked against the libcurl version in use.

A test needs a loopback server that counts open connections, and it must set the variable before the first service in the process is made, so it probably belongs in a test program of its own. It should pin down that with a per-host ceiling of 2 the server never sees more than two connections while five requests all complete, and that aborting a waiting request still delivers its completion. Runs with "0" and with "6x" should behave as if the variable were unset.

@@ -3,8 +3,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "engine/net/WebRequest.h"
 #include "engine/net/WebTransfer.h"
@@ -20,11 +24,48 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How many connections the service may have open at once; 0 means no limit. Requests above a limit
+// wait inside the library, still in flight, until a connection is free.
+struct ConnectionLimits {
+    int total = 0;
+    int perHost = 0;
+    bool any() const { return total > 0 || perHost > 0; }
+};
+
+// The count an environment variable holds; 0 when it is unset or is not a plain decimal count.
+int ReadLimit(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || rest != end || limit < 0) return 0;
+    return limit;
+}
+
+// Read once per process, when the first service is made; later changes of the environment have no
+// effect.
+const ConnectionLimits& Limits() {
+    static const ConnectionLimits limits{ReadLimit("ENGINE_WEB_MAX_CONNECTIONS"),
+                                         ReadLimit("ENGINE_WEB_MAX_HOST_CONNECTIONS")};
+    return limits;
+}
+
+// Leaves the library's defaults alone where no limit is set.
+void ApplyLimits(CURLM* multi) {
+    const ConnectionLimits& limits = Limits();
+    if (limits.total > 0)
+        curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(limits.total));
+    if (limits.perHost > 0)
+        curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(limits.perHost));
+}
+
 } // namespace
 
 WebRequestService::WebRequestService(Runtime& runtime) : runtime_(runtime) {
     InitialiseLibraryOnce();
     multi_ = curl_multi_init();
+    ApplyLimits(Multi(multi_));
     hook_ = runtime_.AddHook(
         Phase::Network, [this] { Pump(); }, HookOrder::WebRequests);
     runtime_.SetIdleWaiter(this);
@@ -57,9 +98,10 @@
     }
     transfers_.push_back(std::move(transfer));
     // Moved on at once, so the request leaves now rather than in the next frame's network phase
-    // and its reply can be read a frame earlier. A transfer that ends here (a file, a quick
-    // reply, a refused connection) is taken off by the next Pump like any other, so no request
-    // ends inside Send; until then the idle wait must not block for it.
+    // and its reply can be read a frame earlier; only a connection limit that is already reached
+    // keeps it waiting. A transfer that ends here (a file, a quick reply, a refused connection)
+    // is taken off by the next Pump like any other, so no request ends inside Send; until then
+    // the idle wait must not block for it. A request waiting for a connection counts as running.
     int running = 0;
     curl_multi_perform(Multi(multi_), &running);
     if (static_cast<std::size_t>(running) < transfers_.size()) endedUnread_ = true;
@@ -72,6 +114,8 @@
     std::unique_ptr<WebTransfer> transfer = std::move(*it);
     transfers_.erase(it);
     curl_multi_remove_handle(Multi(multi_), transfer->easy());
+    // Under a connection limit the place this frees is taken at the next Pump, not here: a caller
+    // that aborts a whole batch would otherwise send each waiting request just before aborting it.
     transfer->Cancel();
     ended_.push_back(transfer->request());
 }
@@ -108,10 +152,16 @@
 }
 
 void WebRequestService::Pump() {
-    if (!transfers_.empty()) {
+    // Under a connection limit, transfers that finished make room for waiting ones, so the rest
+    // is moved on again and those leave in this frame rather than in the next. Completions run
+    // later, in Deliver, so nothing is added in between and the loop ends.
+    bool again = !transfers_.empty();
+    while (again) {
+        const std::size_t before = transfers_.size();
         int running = 0;
         curl_multi_perform(Multi(multi_), &running);
         ReadFinished();
+        again = Limits().any() && !transfers_.empty() && transfers_.size() < before;
     }
     endedUnread_ = false;
     if (!transfers_.empty() || !ended_.empty()) Deliver();
